Simplify the PAC steps without changing what they do. LoadPac currently does several jobs in one body: it asks for the A-ID, decides whether a stored PAC applies, builds the library object and answers the request. It also completes the request in two separate places, so the rule that every request is completed has to be checked path by path. The code that reads a provisioned PAC recomputes the remaining space from an offset for each part. Make both easier to follow, keeping the library calls, their order and their arguments as they are today.

LoadPac mixes the course of a request with the details of finding and building a PAC. It asks the library for the A-ID, and on failure it calls CredComplete and returns. Otherwise it reads the path, perhaps loads the file, perhaps creates an object and sets two parts on it, then hands the object over, calls CredComplete and destroys the object. A null `pac` has to be traced back through two separate conditions before its meaning is clear.

The duplicated CredComplete is the part I most want to remove. The interface says that a request is completed or deferred, and that completing one without an answer makes it fail. Today that obligation is met once in the early return and once at the end of LoadPac. Anyone who adds another early return has to remember it again. With a single call at the bottom of the function, the guarantee can be read directly from its shape.

I therefore put the A-ID result in a condition around the answer and let both outcomes reach the same CredComplete. If CredGetEapFASTAID does not return AC_OK, CredEapFASTPac must still not be called, because a null PAC is a real answer that leaves the library to provision one. For that reason the CredEapFASTPac call stays inside the condition, and only the completion and the cleanup sit outside it.

The two details become small helpers. FindStoredPac takes the host, the A-ID and the outer identity, and returns nothing for an empty path or whatever LoadPacFile decides otherwise. CreatePacObject creates the object and sets AC_PAC_KEY and AC_PAC_OPAQUE when creation succeeds. It returns `pac` in both cases rather than an explicit null on failure, so the value passed on after a failed creation is exactly the one LoadPac passes on now. As today, the results of EapFASTPacSet are not examined.

One lifetime needs care. It would be shorter to declare the loaded contents inside the condition, but they would then be freed before CredComplete runs. At present `stored` lives until LoadPac returns, which is after EapFASTPacDestroy. The library probably copies the bytes given to EapFASTPacSet, but the interface does not say so, and I do not want a simplification to depend on it. I keep `stored` at function scope and say why in a comment.

I considered a guard object whose destructor calls CredComplete. It would also cover early returns, but the PAC object must be destroyed after the completion, so the order would depend on which local is declared first. That is harder to see than two plain statements at the end of the function. With only one path left to the end, the guard would gain nothing.

The helpers belong with FetchProvisionedPac in the unnamed namespace, which currently sits between LoadPac and SavePac. Rather than open a second one, I put the helpers at its start and move LoadPac below it, next to SavePac. LoadPac keeps its signature, so the credential request code that calls it is unaffected. I also include `<span>` directly, because the file already uses std::span and the new helper takes one as a parameter.

FetchProvisionedPac has a smaller awkwardness of the same kind. It keeps `used` only to rebuild `room` on each pass from a pointer addition and a subtraction. The span can carry that state itself: it starts as the whole area, and after each accepted part it drops the bytes that part took. The existing length check against `room.size()` runs before the span is shortened, so `subspan` always gets a valid count, including when a part fills the area exactly and leaves an empty span.

Take a 16-byte A-ID followed by a 5-byte IID. Today `used` goes from 0 to 16 to 21, and the rooms offered are 1024, 1008 and 1003 bytes, the last one for the key. With the advancing span the three rooms have the same sizes and start at the same addresses. For LoadPac, take an A-ID request that fails: today the library sees CredGetEapFASTAID and then CredComplete, and it sees the same two calls afterwards, because `pac` is still null and nothing is destroyed.

The existing tests should pass untouched, since no caller gets a different result. The call sequences are what a test should pin down: a failed A-ID request gives one CredComplete and no CredEapFASTPac, an empty PAC path gives a null PAC followed by CredComplete, and a matching PAC is destroyed only after CredComplete. For the fetch, a scripted library that records the size of each span would confirm the 1024, 1008 and 1003 sequence. Whether the present tests already check all of this still has to be confirmed.

@@ -8,39 +8,33 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "station/dot1x/pac/PacFile.h"
 
 namespace kavo9::dot1x {
 
-void LoadPac(Supplicant& library, PacHost& host, int handle, uint32_t id,
-             std::string_view outerIdentity) {
-  std::vector<uint8_t> aid;
-  const int asked = library.CredGetEapFASTAID(handle, id, kServerAidRoom, &aid);
-  if (asked != AC_OK) {
-    library.CredComplete(handle, id);  // no A-ID, no PAC: failed rather than left waiting
-    return;
-  }
+namespace {
+
+// The stored PAC, if there is a path and LoadPacFile's match on the A-ID and the user's IID
+// accepts the file.
+std::optional<PacContents> FindStoredPac(PacHost& host, std::span<const uint8_t> aid,
+                                         std::string_view outerIdentity) {
   const std::string path = host.PacPath();
-  std::optional<PacContents> stored;
-  // An empty path leaves `stored` empty. Otherwise LoadPacFile's match on the A-ID and the user's
-  // IID decides.
-  if (!path.empty()) stored = LoadPacFile(host.HostPath(path), aid, PacUserIid(outerIdentity));
-  acObject pac = nullptr;
-  // `pac` stays null when nothing is stored or creation fails, and a null PAC leaves the library
-  // to provision one.
-  if (stored && library.EapFASTPacCreate(&pac) == AC_OK) {
-    library.EapFASTPacSet(pac, AC_PAC_KEY, stored->key);
-    library.EapFASTPacSet(pac, AC_PAC_OPAQUE, stored->opaque);
-  }
-  library.CredEapFASTPac(handle, id, pac);
-  library.CredComplete(handle, id);
-  // Destroyed only after CredComplete, so the object outlives the whole request.
-  if (pac) library.EapFASTPacDestroy(pac);
+  if (path.empty()) return std::nullopt;
+  return LoadPacFile(host.HostPath(path), aid, PacUserIid(outerIdentity));
 }
 
-namespace {
+// The library's object for a stored PAC; null when creation fails. The caller destroys it.
+acObject CreatePacObject(Supplicant& library, const PacContents& stored) {
+  acObject pac = nullptr;
+  if (library.EapFASTPacCreate(&pac) == AC_OK) {
+    library.EapFASTPacSet(pac, AC_PAC_KEY, stored.key);
+    library.EapFASTPacSet(pac, AC_PAC_OPAQUE, stored.opaque);
+  }
+  return pac;
+}
 
 // The four parts one after the other in the data area, each given the room that is left.
 std::optional<PacContents> FetchProvisionedPac(Supplicant& library, int handle, uint32_t id) {
@@ -55,20 +49,36 @@
                {AC_PAC_IID, &contents.iid},
                {AC_PAC_KEY, &contents.key},
                {AC_PAC_OPAQUE, &contents.opaque}};
-  size_t used = 0;
+  std::span<uint8_t> room(area);  // what the parts read so far have left
   for (const auto& p : parts) {
-    const std::span<uint8_t> room(area.data() + used, area.size() - used);
     int length = 0;
     if (library.CredGetEapFASTPac(handle, id, p.part, room, &length) != AC_OK) return std::nullopt;
     // A negative length, or one past the room offered, is rejected rather than copied.
     if (length < 0 || size_t(length) > room.size()) return std::nullopt;
     p.out->assign(room.begin(), room.begin() + length);
-    used += size_t(length);
+    room = room.subspan(size_t(length));
   }
   return contents;
 }
 
 }  // namespace
+
+void LoadPac(Supplicant& library, PacHost& host, int handle, uint32_t id,
+             std::string_view outerIdentity) {
+  std::vector<uint8_t> aid;
+  // Declared out here, so the stored bytes outlive the object made from them.
+  std::optional<PacContents> stored;
+  acObject pac = nullptr;
+  // No A-ID, no PAC: completed without an answer, so the request fails rather than waits.
+  if (library.CredGetEapFASTAID(handle, id, kServerAidRoom, &aid) == AC_OK) {
+    stored = FindStoredPac(host, aid, outerIdentity);
+    if (stored) pac = CreatePacObject(library, *stored);
+    library.CredEapFASTPac(handle, id, pac);  // a null PAC leaves the library to provision one
+  }
+  library.CredComplete(handle, id);
+  // Destroyed only after CredComplete, so the object outlives the whole request.
+  if (pac) library.EapFASTPacDestroy(pac);
+}
 
 void SavePac(Supplicant& library, PacHost& host, int handle, uint32_t id) {
   // Cleared first, so a failed fetch leaves no PAC path rather than an old one.
